The columns of ReportList are written out separately in the queries for the default layout, for listing, finding and copying. Adding and copying each carry their own Insert, and two of the reads take values by position. If one statement changes and another is forgotten, a copied report can lose a value, or a print can take the wrong one, without any error. Please give the row one description, one way of being read and one way of being inserted. Results must stay as they are; only the SQL text quoted in a database error may differ.

The present code describes a ReportList row several times. `DefaultOfKind` and `DefaultOfAnySubKind` each name `ReportContent`, `PrintRowCount` and `ReportName`, `ListOfKind` and `OneReport` each spell out the same eight detail columns, and `copy` has a four-column Select of its own. `add` and `copy` then carry two Insert statements whose column lists are identical and whose Values differ only in the print row count.

The reads do not agree on a method either. `readRow` looks columns up by name, but `defaultReport` takes `q.value(0)`, `q.value(1)` and `q.value(2)`, and `copy` takes positions 0 to 3. The comment in `defaultReport` even warns that both default queries must keep their order. That rule is enforced by nothing: if the row count and the name changed places in one query, `toInt()` on a name would usually give 0, and the name would become a number as text.

The risk in `copy` is of the same sort. The header promises that it copies every column but the key, yet the code keeps that promise only as long as its Select, its Insert and its bindings are updated together. If a column were added to `add` and to the listing but forgotten in `copy`, the copy would succeed and quietly drop the value. The designer uses `copy` both for duplicating a report and for pasting one from the clipboard, so users would meet that loss directly.

I want the eight detail columns in one constant, `DetailColumns`, with two Select beginnings built on it: `SelectDetails` for the reads that leave the layout out, and `SelectWhole`, which also asks for `ReportContent`. Keeping two is deliberate. Listing fetches every report of a kind and does not return the layout bytes, so one Select for everything would load content merely to discard it.

For reads that do need the layout I add `firstWhole`, which runs `SelectWhole` with a given condition and returns the first row as details plus content, or nothing. It goes through `readRow`, so the conversions for null numbers, null text and `IsDefault` apply there too. `defaultReport` and `copy` can both use it, and with that the positional reads in these two functions disappear.

For new rows, `insertRow` becomes the one Insert into ReportList. It takes a `StoredReport` and the bytes, and uses the kind, name, print row count and remark. It deliberately ignores the id, date and default mark of that struct: the database generates the key, `AddDate` is the current time, and `IsDefault` is the literal 0. This matters because `copy` passes on details read from a source row, and that row may itself be the default. A copy that inherited the mark would leave two defaults in one kind.

An alternative for `copy` is an Insert with a Select inside, so that the bytes never leave the database. I decide against it because it would need another column list, which is exactly the duplication I want to remove, and because `copy` must still answer 0 when the source does not exist. The key helper is described as inserting one row, so I would also have to check how it behaves when no row is inserted.

The conditions deserve the same treatment. Filtering by kind appears in the default query, the listing, the two ReportType lookups and the clearing step of `setDefault`, while filtering by id appears in the reads, the updates and the delete. I put them into `OfKind` and `OfId`, with `kindValues` and `idValue` supplying the matching bindings. `saveContent` and `saveDetails` share `OfId` but keep their own maps, because they bind further values along with the id.

The lookup for any sub-kind needs care. Its condition contains no `:s`, so I keep a separate `OfType` and bind only `:t` in that case. Both variants end in `LowestDefault`, which restricts the rows to defaults and orders them by `ReportID`. Suppose type 1 has default reports 4 under sub-kind 2 and 9 under sub-kind 1. With `AnySubKind` the present query yields report 4, and the new one does as well. Asking for sub-kind 1 yields report 9 both before and after.

A copy shows the insert path. Let report 7 be a default named "A" with a print row count of 25 and a null remark, and let it be copied to type 2, sub-kind 3. Today the Insert binds "A", 25, an empty remark and the bytes, with 0 for the default mark. Under the new lines `firstWhole` reads the same values, the two kind fields are overwritten with 2 and 3, and `insertRow` binds the same data. A missing source still gives 0, and nothing is inserted.

For `add`, a fresh `StoredReport` already has `printRowCount` 0 and a null `remark`, so setting the kind and name is enough. The only difference is that the row count 0 travels as a bound value instead of standing in the SQL. The comment about both starting values stays correct. In `copy` the reading query is also finished before the Insert runs, because it lives inside `firstWhole`, whereas at present it is still open at that moment.

There are small costs. The default lookup selects six more columns than it uses, all short next to a layout. It also depends on `AddDate` and `Remark` being present, which the listing already requires of the same table. Since a failing statement is reported through `DbError` together with its SQL, the quoted text will differ slightly in spacing and column order, but the cases that fail remain the same.

I declare the assembled constants as `QString` and not as `auto`. If the build turns on Qt's string builder, a `+` between strings has a builder type, and `auto` would keep that type instead of a finished string. The constants depend on one another, but they are initialized in order within this file, so each one is complete before the next uses it.

Tests should pin down the behaviour that the shared code could most easily disturb. A copy of a default report with 25 print rows and a remark should keep its name, count, remark and bytes, take the requested kind and not be a default, while a copy from an unknown id should return 0. For the default lookup, I would check that content, row count and name come back together, and that the lowest id wins both with and without a sub-kind.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// The caller takes only the first row, so the ordering decides which one wins if several are
-// marked default: the lowest ReportID.
-const auto DefaultOfKind = u"Select ReportContent, PrintRowCount, ReportName From ReportList Where ReportTypeID=:t And TwoTypeID=:s And IsDefault = 1 Order By ReportID"_s;
-// Each sub-kind may have its own default, so several matches are normal here; again the lowest
-// ReportID wins.
-const auto DefaultOfAnySubKind = u"Select ReportContent, PrintRowCount, ReportName From ReportList Where ReportTypeID=:t And IsDefault = 1 Order By ReportID"_s;
-const auto ListOfKind = uR"(
-    Select ReportID, ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark
-      From ReportList Where ReportTypeID=:t And TwoTypeID=:s Order By ReportID)"_s;
-const auto OneReport = uR"(
-    Select ReportID, ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark
-      From ReportList Where ReportID=:id)"_s;
+// The statements are put together from the pieces below. They are QString rather than auto, so
+// that each is a finished string even where + gives a string builder.
+
+// A report's details, as readRow takes them.
+const QString DetailColumns = u"ReportID, ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark"_s;
+// The details alone, for readers that have no use for the layout bytes.
+const QString SelectDetails = u"Select "_s + DetailColumns + u" From ReportList"_s;
+// The details and the layout, as firstWhole takes them.
+const QString SelectWhole = u"Select "_s + DetailColumns + u", ReportContent From ReportList"_s;
+
+// One kind, in ReportList or in ReportType; kindValues gives the values to bind.
+const QString OfKind = u" Where ReportTypeID=:t And TwoTypeID=:s"_s;
+// Every sub-kind of a type; there is no :s to bind.
+const QString OfType = u" Where ReportTypeID=:t"_s;
+// One report; idValue gives the value to bind.
+const QString OfId = u" Where ReportID=:id"_s;
+// Follows OfKind or OfType. Only the first row is taken, so the ordering decides which one wins
+// if several are marked default: the lowest ReportID. Several are normal for OfType, since each
+// sub-kind may have its own default.
+const QString LowestDefault = u" And IsDefault=1 Order By ReportID"_s;
 
 // Looks columns up by name, so a query passed here must select all eight of them, in any order.
 // Null numbers read as 0 and null text as empty, and only an IsDefault of exactly 1 counts as
@@ -56,19 +64,56 @@
     return QVariant(bytes);
 }
 
+QVariantMap kindValues(int typeId, int twoTypeId)
+{
+    return {{u":t"_s, typeId}, {u":s"_s, twoTypeId}};
+}
+
+QVariantMap idValue(int reportId)
+{
+    return {{u":id"_s, reportId}};
+}
+
+// A ReportList row together with its layout.
+struct WholeReport
+{
+    StoredReport details;
+    QByteArray content;
+};
+
+// The first row that meets `condition`, which starts with one of the Where pieces above; nothing
+// when there is no such row.
+std::optional<WholeReport> firstWhole(const QSqlDatabase &db, const QString &condition, const QVariantMap &values)
+{
+    QSqlQuery q = runForward(db, SelectWhole + condition, values);
+    if (!q.next())
+        return std::nullopt;
+    return WholeReport{readRow(q), q.value(u"ReportContent"_s).toByteArray()};
+}
+
+// The one place that adds to ReportList; returns the new ReportID. Kind, name, print row count and
+// remark come from `details`. Its id, date and default mark are ignored: the database gives the
+// id, and a new row is dated now and starts as non-default.
+int insertRow(const QSqlDatabase &db, const StoredReport &details, const QByteArray &content)
+{
+    return insertReturningKey(db, uR"(Insert Into ReportList (ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark, ReportContent)
+                                     Values (:t, :s, :n, :d, 0, :p, :r, :c))"_s, u"ReportID"_s,
+                             {{u":t"_s, details.typeId}, {u":s"_s, details.twoTypeId}, {u":n"_s, details.name},
+                              {u":d"_s, DbDate::value(QDateTime::currentDateTime())}, {u":p"_s, details.printRowCount},
+                              {u":r"_s, details.remark}, {u":c"_s, blob(content)}});
+}
+
 } // namespace
 
 std::optional<DefaultReport> defaultReport(const QSqlDatabase &db, int typeId, int twoTypeId)
 {
-    // The two statements differ in their placeholders, so :s is bound only where it occurs.
-    QSqlQuery q = twoTypeId == AnySubKind
-        ? runForward(db, DefaultOfAnySubKind, {{u":t"_s, typeId}})
-        : runForward(db, DefaultOfKind, {{u":t"_s, typeId}, {u":s"_s, twoTypeId}});
-    if (!q.next())
-        return std::nullopt;
-    // Read by position, so both default queries must keep content, row count and name in this
-    // order.
-    return DefaultReport{q.value(0).toByteArray(), q.value(1).toInt(), q.value(2).toString()};
+    // The two conditions differ in their placeholders, so :s is bound only where it occurs.
+    const std::optional<WholeReport> report = twoTypeId == AnySubKind
+        ? firstWhole(db, OfType + LowestDefault, {{u":t"_s, typeId}})
+        : firstWhole(db, OfKind + LowestDefault, kindValues(typeId, twoTypeId));
+    if (!report)
+        return std::nullopt;
+    return DefaultReport{report->content, report->details.printRowCount, report->details.name};
 }
 
 std::optional<QByteArray> defaultContent(const QSqlDatabase &db, int typeId, int twoTypeId)
@@ -84,8 +129,7 @@
 // built-in name takes precedence over `name`, which only fills in for an unknown kind.
 void ensureReportType(const QSqlDatabase &db, int typeId, int twoTypeId, const QString &name)
 {
-    const QVariantMap key = {{u":t"_s, typeId}, {u":s"_s, twoTypeId}};
-    if (queryScalar(db, u"Select Count(*) From ReportType Where ReportTypeID =:t And TwoTypeID = :s"_s, key).toInt() > 0)
+    if (queryScalar(db, u"Select Count(*) From ReportType"_s + OfKind, kindValues(typeId, twoTypeId)).toInt() > 0)
         return;
     QString typeName = reportTypeName(typeId, twoTypeId);
     if (typeName.isEmpty())
@@ -100,14 +144,13 @@
 
 QString reportTypeNameStored(const QSqlDatabase &db, int typeId, int twoTypeId)
 {
-    return QueryScalarText(db, u"Select ReportTypeName From ReportType Where ReportTypeID =:t And TwoTypeID = :s"_s,
-                           {{u":t"_s, typeId}, {u":s"_s, twoTypeId}});
+    return QueryScalarText(db, u"Select ReportTypeName From ReportType"_s + OfKind, kindValues(typeId, twoTypeId));
 }
 
 QList<StoredReport> list(const QSqlDatabase &db, int typeId, int twoTypeId)
 {
     QList<StoredReport> result;
-    QSqlQuery q = runForward(db, ListOfKind, {{u":t"_s, typeId}, {u":s"_s, twoTypeId}});
+    QSqlQuery q = runForward(db, SelectDetails + OfKind + u" Order By ReportID"_s, kindValues(typeId, twoTypeId));
     while (q.next())
         result << readRow(q);
     return result;
@@ -115,7 +158,7 @@
 
 std::optional<StoredReport> find(const QSqlDatabase &db, int reportId)
 {
-    QSqlQuery q = runForward(db, OneReport, {{u":id"_s, reportId}});
+    QSqlQuery q = runForward(db, SelectDetails + OfId, idValue(reportId));
     if (!q.next())
         return std::nullopt;
     return readRow(q);
@@ -123,28 +166,29 @@
 
 QByteArray content(const QSqlDatabase &db, int reportId)
 {
-    return queryScalar(db, u"Select ReportContent From ReportList Where ReportID=:id"_s, {{u":id"_s, reportId}}).toByteArray();
+    return queryScalar(db, u"Select ReportContent From ReportList"_s + OfId, idValue(reportId)).toByteArray();
 }
 
 // The print row count starts at 0, which lets the page decide, and the remark starts empty; both
 // can be set later with saveDetails.
 int add(const QSqlDatabase &db, int typeId, int twoTypeId, const QString &name, const QByteArray &content)
 {
-    return insertReturningKey(db, uR"(Insert Into ReportList (ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark, ReportContent)
-                                     Values (:t, :s, :n, :d, 0, 0, :r, :c))"_s, u"ReportID"_s,
-                             {{u":t"_s, typeId}, {u":s"_s, twoTypeId}, {u":n"_s, name},
-                              {u":d"_s, DbDate::value(QDateTime::currentDateTime())}, {u":r"_s, QString()}, {u":c"_s, blob(content)}});
+    StoredReport details;
+    details.typeId = typeId;
+    details.twoTypeId = twoTypeId;
+    details.name = name;
+    return insertRow(db, details, content);
 }
 
 void saveContent(const QSqlDatabase &db, int reportId, const QByteArray &content)
 {
     // Touches the content alone: name, remark, default mark and AddDate stay as they were.
-    runBound(db, u"Update ReportList Set ReportContent=:c Where ReportID=:id"_s, {{u":c"_s, blob(content)}, {u":id"_s, reportId}});
+    runBound(db, u"Update ReportList Set ReportContent=:c"_s + OfId, {{u":c"_s, blob(content)}, {u":id"_s, reportId}});
 }
 
 void saveDetails(const QSqlDatabase &db, int reportId, const QString &name, const QString &remark, int printRowCount)
 {
-    runBound(db, u"Update ReportList Set ReportName=:n, Remark=:r, PrintRowCount=:p Where ReportID=:id"_s,
+    runBound(db, u"Update ReportList Set ReportName=:n, Remark=:r, PrintRowCount=:p"_s + OfId,
              {{u":n"_s, name}, {u":r"_s, remark}, {u":p"_s, printRowCount}, {u":id"_s, reportId}});
 }
 
@@ -153,34 +197,31 @@
     Transaction tx(db);
     // Clearing has to come first, because it covers the chosen report as well; in the other order
     // the new default would be wiped.
-    runBound(db, u"Update ReportList Set IsDefault=0 Where ReportTypeID=:t And TwoTypeID=:s"_s,
-             {{u":t"_s, typeId}, {u":s"_s, twoTypeId}});
+    runBound(db, u"Update ReportList Set IsDefault=0"_s + OfKind, kindValues(typeId, twoTypeId));
     // Matches by id alone, so `reportId` must belong to the given kind. Otherwise this kind ends
     // up without a default and a report of another kind is marked.
-    runBound(db, u"Update ReportList Set IsDefault=1 Where ReportID=:id"_s, {{u":id"_s, reportId}});
+    runBound(db, u"Update ReportList Set IsDefault=1"_s + OfId, idValue(reportId));
     tx.commit();
 }
 
 void remove(const QSqlDatabase &db, int reportId)
 {
-    runBound(db, u"Delete From ReportList Where ReportID=:id"_s, {{u":id"_s, reportId}});
+    runBound(db, u"Delete From ReportList"_s + OfId, idValue(reportId));
 }
 
 // The name is taken over unchanged, so a copy within the same kind shares it with its source and
 // differs by id and date.
 int copy(const QSqlDatabase &db, int sourceId, int typeId, int twoTypeId)
 {
-    QSqlQuery q = runForward(db, u"Select ReportName, PrintRowCount, Remark, ReportContent From ReportList Where ReportID=:id"_s,
-                             {{u":id"_s, sourceId}});
+    std::optional<WholeReport> source = firstWhole(db, OfId, idValue(sourceId));
     // Zero serves as "not found" here, and parseClipboardText likewise refuses ids that are not
     // positive.
-    if (!q.next())
+    if (!source)
         return 0;
-    return insertReturningKey(db, uR"(Insert Into ReportList (ReportTypeID, TwoTypeID, ReportName, AddDate, IsDefault, PrintRowCount, Remark, ReportContent)
-                                     Values (:t, :s, :n, :d, 0, :p, :r, :c))"_s, u"ReportID"_s,
-                             {{u":t"_s, typeId}, {u":s"_s, twoTypeId}, {u":n"_s, q.value(0).toString()},
-                              {u":d"_s, DbDate::value(QDateTime::currentDateTime())}, {u":p"_s, q.value(1).toInt()},
-                              {u":r"_s, q.value(2).toString()}, {u":c"_s, blob(q.value(3).toByteArray())}});
+    // The copy is filed under the requested kind, which may differ from the source's own.
+    source->details.typeId = typeId;
+    source->details.twoTypeId = twoTypeId;
+    return insertRow(db, source->details, source->content);
 }
 
 QString clipboardText(int reportId)
